The ring's slots are allocated so that memory never reached stays non-resident. The price is that the first pass through a large ring takes page faults while Tracers are being sent and measured, which can disturb the early round trips. Operators who would rather spend the memory up front have no way to say so. Setting the environment variable QUILLBARROW_RING_PREFAULT to 1 should make the slots resident while the ring is being constructed. Unset, empty or 0 should keep today's lazy behaviour, and any other value should do the same with a warning.

The constructor gets its slots from `std::calloc` and, apart from the null check, does nothing more with them. As the comment there says, large blocks arrive as fresh zero pages, so slots that are never reached cost no resident memory. That is a good default for a ring sized generously and used briefly. It also means that the first write to each such page is a page fault, and that write comes from the session's own traffic.

The client session calls `record_sent` with a send time it has already taken, and it calls `record_received` from the same ring owner. A fault taken while a send is being recorded therefore probably delays whatever the session does next, including picking up an echo. The delay belongs to the measuring tool and not to the network. It is limited to the first pass through the ring, but with a large capacity that pass can cover much of a short run.

Sizes make the trade-off concrete. A `RingSlot` holds three 64-bit values, so it takes 24 bytes. A capacity of 1024 needs 24576 bytes, which is hardly worth discussing. The largest capacity, 16777216, needs 402653184 bytes, or about 98304 pages of 4096 bytes. Today those pages are faulted in one by one as sequences reach them. With the setting at 1, they are faulted in before the constructor returns. Because that much memory per session is a real cost, this has to be a choice and must not become the default.

An environment variable suits this better than another constructor parameter. The ring is built by callers that pass a capacity, a statistics record and perhaps a histogram, and they should not need to change. The program already takes its log filter from `QUILLBARROW_LOG`, so a name with the same prefix fits. I read the variable once per construction, which keeps the lookup away from the per-Tracer path.

Simply clearing the block with `std::memset` is tempting, but a compiler knows that `calloc` returns zeroed memory and may drop the call. Replacing `calloc` with an explicit fill would lose the lazy default. I write zeros through a volatile reference instead, because those stores have to be performed. They leave the contents as they were, so every slot still reads as never used. A write is also needed rather than a read, since a read may only map a shared zero page and leave the real fault for later.

One store per page is enough. The stride is 4096 divided by the slot size, which gives 170 slots or 4080 bytes. That is less than a 4096-byte page, so no page between the first and the last touch is skipped, and larger pages are merely touched more than once. The block can still end on a page beyond the last stride, so I also touch `received_at` of the final slot. For a capacity of 1024 the loop touches slots 0, 170, 340, 510, 680, 850 and 1020, and then slot 1023 is touched. For a capacity of 1 both touches land in slot 0, which is harmless.

The accepted values stay narrow. With `1` the slots are touched. When the variable is unset, empty or `0`, they are not. A value such as `yes` leaves the ring lazy and produces a warning that names the variable and the value, because an operator who believes prefaulting is on would otherwise misread the early samples. The touching comes after the null check, so a failed allocation still throws `std::bad_alloc`. On a system that overcommits memory, however, a shortage may now show up during construction instead of in the middle of a run.

A test should build rings of capacity 1, 4 and 1024 with the variable at `1` and check that sends and echoes give the same counters as without it. A second case should check that `yes` still constructs a working ring. Residency itself depends on the platform, so I would check it by hand with a large capacity rather than assert it in a unit test.

@@ -5,11 +5,17 @@
  * used, and a received_at of 0 means no echo yet. record_received matches an echo only if its slot
  * still holds that sequence. It then counts it as received, duplicated or reordered, and records
  * its round trip.
+ *
+ * The slots become resident as sequences first reach them. With QUILLBARROW_RING_PREFAULT=1 in
+ * the environment the constructor touches their pages instead, so that the first pass through
+ * the ring takes no page faults while round trips are being measured.
  */
 #include "roundtrip/sequence_ring.h"
 
 #include <bit>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,35 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+constexpr const char* kPrefaultEnv = "QUILLBARROW_RING_PREFAULT";
+
+// Slots from one touch to the next. They span at most 4096 bytes, the smallest page size in use,
+// so no page between the first and the last touch is skipped.
+constexpr std::uint64_t kTouchStride = 4096 / sizeof(RingSlot);
+
+// Whether the environment asks for resident slots: 1 does; unset, empty and 0 do not. Any other
+// value is reported and counts as 0.
+bool prefault_requested() {
+    const char* raw = std::getenv(kPrefaultEnv);
+    const std::string_view value = raw == nullptr ? std::string_view{} : std::string_view{raw};
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        QB_LOG(Warn, Ringbuffer, "ringbuffer prefault setting is neither 0 nor 1 and is ignored",
+               qb::log::text("variable", kPrefaultEnv), qb::log::text("value", value));
+    }
+    return false;
+}
+
+// The store is volatile because the word is already zero: a plain one could be optimised away.
+void touch(std::uint64_t& word) { static_cast<volatile std::uint64_t&>(word) = 0; }
+
+// Writes to every page of freshly zeroed slots, leaving their contents as they are.
+void prefault(RingSlot* slots, std::uint64_t capacity) {
+    for (std::uint64_t i = 0; i < capacity; i += kTouchStride) touch(slots[i].sequence);
+    // The block may end on a page past the last stride.
+    touch(slots[capacity - 1].received_at);
+}
 }
 
 std::uint64_t SequenceRing::effective_capacity(std::uint64_t requested_capacity) {
@@ -45,9 +80,10 @@
                qb::log::num("effective_capacity", capacity_));
     }
     // calloc hands large blocks out as fresh zero pages, so slots that are
-    // never reached cost no resident memory.
+    // never reached cost no resident memory unless prefaulting is asked for.
     slots_.reset(static_cast<RingSlot*>(std::calloc(capacity_, sizeof(RingSlot))));
     if (!slots_) throw std::bad_alloc();
+    if (prefault_requested()) prefault(slots_.get(), capacity_);
 }
 
 void SequenceRing::record_sent(std::uint64_t sequence, std::uint64_t sent_at) {
